Contact cards exported by Japanese mail programs often declare CHARSET=ISO-2022-JP or CHARSET=EUC-JP. Today such values come through as raw bytes, so names and addresses are unreadable. In ISO-2022-JP a kanji can even contain a semicolon byte, which splits a name in the middle.

Values declared in either charset, under their usual alias names, should be read as proper UTF-8 text, including half-width katakana. A character that code page 932 cannot hold, or a broken sequence, should show as a question mark without damaging the text after it. Charset names that are still unknown keep passing through unconverted.

CharsetNamed knows two families of names: UTF-8, and the many spellings of code page 932. Everything else becomes Charset::Other. Text then converts only when bCp932 is true, so for Other it returns the bytes as they came, after undoing quoted-printable if necessary. The result is supposed to be UTF-8, but for EUC-JP and ISO-2022-JP it is not.

These two charsets are the likely ones to meet here besides code page 932. The program works in code page 932 and reads Japanese address data, and mail software has long used ISO-2022-JP, with EUC-JP common on Unix systems. An unknown Western charset is a smaller concern, so I leave Other as it is for every name that is still not recognised.

ISO-2022-JP is the worse case because its two-byte characters use printable ASCII values. The kanji 山 is the bytes 0x3B 0x33, which read as ";3". The reader passes the result of Text to Components or Unescape, so a semicolon inside a kanji is taken as a field separator, and a byte 0x5C inside one is taken as a backslash. The comment above Text already says that conversion has to come before unescaping for this reason, and the same order solves this case.

Take N;CHARSET=ISO-2022-JP;ENCODING=QUOTED-PRINTABLE with the value =1B$B;3ED=1B(B;=1B$BB@O:=1B(B;;; which means 山田 太郎. Today Text gives back the decoded bytes with their escape sequences. Components then finds five semicolons and returns six parts, the first being only the escape and "$B", the second starting with "3ED". With the conversion in place, ";3ED" becomes the code page 932 bytes 8E 52 93 63 and "B@O:" becomes 91 BE 98 59. Four semicolons remain, and the parts are 山田, 太郎 and three empty ones.

EUC-JP fails more quietly. The value BB B3 C5 C4, again 山田, comes back unchanged today, and those four bytes are not valid UTF-8. Under the new code they become 8E 52 93 63 and then the UTF-8 bytes E5 B1 B1 E7 94 B0. No separator is misread in EUC-JP, since both bytes of a kanji have the top bit set, but the text is still unreadable.

I do not want a second character table. Both charsets carry JIS X 0208, and code page 932 holds the same 94 by 94 grid in a shifted arrangement, so a small calculation turns one into the other. CodePage::AppendUtf8Of then does the real mapping, as it does for code page 932 today. Calling iconv would also work, but it would bring its own table, which could disagree with CodePage on a few symbols, so the same character might import differently depending on the file's charset.

The calculation pairs rows: two JIS rows share one lead byte. An odd row takes the lower trail bytes from 0x40, stepping over 0x7F, and an even row takes those from 0x9F. Lead bytes past 0x9F jump by 0x40, because 0xA0 to 0xDF is not a lead range. For 表, the JIS pair 0x49 0x3D gives 0x95 0x5C, whose trail byte is the backslash. That makes it a good test of both the arithmetic and the order of conversion and unescaping.

Text has to learn which charset was named, and VCardProperty has only its charset field for that. The enum belongs to the header, which I leave alone. A scoped enum has int as its underlying type, so values beyond its enumerators are well defined. I therefore use two private constants, kEucJp and kIso2022Jp, numbered far from the existing enumerators so that a later addition to Charset cannot collide with them. Scanning the parameters again inside Text would avoid this, but it would rest on name and value still pointing into one line.

One consequence is visible outside: for these names, property.charset no longer equals Charset::Other. The reader code I know compares the encoding and passes the property on to Text, so this is probably harmless. Any comparison with Charset::Other elsewhere still has to be checked. Proper enumerators would be tidier whenever the header is next opened.

CharsetNamed itself would need two more loops of the same shape. A single table of names and charsets is easier to read and to extend, and the comparison through EqualsIgnoringCase stays the same. The existing UTF-8 and code page 932 names keep their results. The new aliases include X-EUC-JP, CP51932, CSISO2022JP and CP50221.

Some input has no code page 932 form. JIS X 0212, reached by 0x8F in EUC-JP and by ESC $ ( D in ISO-2022-JP, is one such set, and CodePage::kDefaultChar exists for exactly this purpose, so each such character gives one question mark. A broken sequence uses up only the byte that cannot be read. For BB B3 C5 followed by a semicolon the result is 山, a question mark and the semicolon, so the fields after it stay in place.

ISO-2022-JP also carries state. Each escape sequence selects a set, and the text starts in ASCII. A line break returns to ASCII, which limits the damage when a sender forgets the closing escape. Spaces and control characters are copied in any set, and an ESC that starts no known sequence becomes a question mark. JIS X 0201 Roman is treated as ASCII, because code page 932 uses the same byte values for it. A raw ESC in a file probably counts as binary data before a line gets here, so the quoted-printable form is the one that matters in practice.

The conversion needs a buffer for the code page 932 bytes, separate from m_decoded, which may be the input, and from m_utf8, which is the output. m_scratch is free at that point: ParameterText clears it before use, and Text never returns a view of it. Using it keeps the allocation behaviour described for the decoder. Plain ASCII, including undecoded Base64, passes through both conversions unchanged. A card that names one of these charsets but really holds UTF-8 reads correctly today by luck, and its non-ASCII text will now be garbled; I accept that, since the declaration should count.

Tests should pin down the N example through Components, with exactly five parts, and the EUC-JP name as UTF-8. They should also cover 表 in both charsets followed by an escaped comma, and half-width katakana through 0x8E and through ESC ( I. Further cases are a JIS X 0212 character giving one question mark, a truncated pair before a semicolon, and a missing closing escape before a line break. Finally, an unknown charset name should still return its bytes untouched.

@@ -4,7 +4,8 @@
  * reads cost no decoding. VCardValueDecoder::Text then undoes quoted-printable and converts the
  * charset, and Unescape or Components works on what it returns. The parsed property holds views
  * into the line, and the decoder returns views into buffers it reuses, so both last only as long
- * as those bytes stay unchanged.
+ * as those bytes stay unchanged. EUC-JP and ISO-2022-JP are first rewritten as code page 932, which
+ * takes only arithmetic, so that CodePage stays the one owner of a character table.
  */
 #include "listtools/exchange/VCardProperty.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Two charsets that matter only between CharsetNamed and Text. Charset is an int underneath, so
+// these are valid values of it; they lie far from its enumerators so that a new one cannot collide
+// with them.
+constexpr Charset kEucJp = static_cast<Charset>(0x100);
+constexpr Charset kIso2022Jp = static_cast<Charset>(0x101);
+
+// Starts every escape sequence of ISO-2022-JP.
+constexpr char kEscape = '\x1B';
+
 std::string_view Unquoted(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         return text.substr(1, text.size() - 2);
@@ -36,15 +46,34 @@
 // An unknown name gives Other, not Unstated: Text falls back on the file's charset for Unstated
 // alone.
 Charset CharsetNamed(std::string_view name) {
-    for (std::string_view utf8 : {"UTF-8", "UTF8"}) {
-        if (EqualsIgnoringCase(name, utf8)) {
-            return Charset::Utf8;
-        }
-    }
-    for (std::string_view sjis : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J",
-                                  "MS_KANJI", "X-SJIS", "CSSHIFTJIS"}) {
-        if (EqualsIgnoringCase(name, sjis)) {
-            return Charset::Cp932;
+    struct Named {
+        std::string_view upper;
+        Charset charset;
+    };
+    static constexpr Named kNamed[] = {{"UTF-8", Charset::Utf8},
+                                       {"UTF8", Charset::Utf8},
+                                       {"SHIFT_JIS", Charset::Cp932},
+                                       {"SHIFT-JIS", Charset::Cp932},
+                                       {"SJIS", Charset::Cp932},
+                                       {"CP932", Charset::Cp932},
+                                       {"WINDOWS-31J", Charset::Cp932},
+                                       {"MS_KANJI", Charset::Cp932},
+                                       {"X-SJIS", Charset::Cp932},
+                                       {"CSSHIFTJIS", Charset::Cp932},
+                                       {"EUC-JP", kEucJp},
+                                       {"EUC_JP", kEucJp},
+                                       {"EUCJP", kEucJp},
+                                       {"X-EUC-JP", kEucJp},
+                                       {"CP51932", kEucJp},
+                                       {"CSEUCPKDFMTJAPANESE", kEucJp},
+                                       {"ISO-2022-JP", kIso2022Jp},
+                                       {"ISO-2022-JP-1", kIso2022Jp},
+                                       {"CSISO2022JP", kIso2022Jp},
+                                       {"CP50220", kIso2022Jp},
+                                       {"CP50221", kIso2022Jp}};
+    for (const Named& named : kNamed) {
+        if (EqualsIgnoringCase(name, named.upper)) {
+            return named.charset;
         }
     }
     return Charset::Other;
@@ -113,6 +142,28 @@
     }
 }
 
+bool IsAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Whether ch can be either byte of a two-byte character in ISO-2022-JP: the 94 printable ASCII
+// values, the semicolon and the backslash among them, but not the space.
+bool IsJisByte(char ch) {
+    return ch >= 0x21 && ch <= 0x7E;
+}
+
+// The same 94 values with the top bit set, which is how EUC-JP writes them.
+bool IsEucByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Half-width katakana as the single byte that code page 932 has for it.
+bool IsKatakanaByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
 // Gives -1 for anything but a hex digit, so that 0 stays a valid result.
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -135,6 +186,121 @@
             i += 2;
         } else {
             out += in[i];
+        }
+    }
+}
+
+// Appends one JIS X 0208 character as code page 932, which holds the same grid of 94 by 94 with
+// two rows to a lead byte. The top bits are dropped, so EUC-JP bytes can be passed as they are.
+// 0x3B 0x33 gives the lead byte (0x3B - 0x21) / 2 + 0x81 = 0x8E and, the row being odd, the trail
+// byte 0x33 + 0x1F = 0x52.
+void AppendJisPair(char first, char second, std::string& out) {
+    const int row = first & 0x7F;
+    const int cell = second & 0x7F;
+    int lead = (row - 0x21) / 2 + 0x81;
+    if (lead > 0x9F) {
+        // 0xA0 to 0xDF are no lead bytes: half-width katakana lie there.
+        lead += 0x40;
+    }
+    int trail = cell + 0x7E;
+    if (row % 2 != 0) {
+        // The trail bytes of an odd row step over 0x7F.
+        trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    }
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+}
+
+// What code page 932 lacks becomes one '?' for each character. Of a broken sequence only the first
+// byte is used up, so a separator after it survives. The output is cleared first, so in must not be
+// a view of out.
+void EucJpToCp932(std::string_view in, std::string& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < in.size()) {
+        const size_t nLeft = in.size() - i;
+        if (IsAscii(in[i])) {
+            out += in[i];
+            ++i;
+        } else if (nLeft >= 2 && IsEucByte(in[i]) && IsEucByte(in[i + 1])) {
+            AppendJisPair(in[i], in[i + 1], out);
+            i += 2;
+        } else if (nLeft >= 2 && in[i] == '\x8E' && IsKatakanaByte(in[i + 1])) {
+            out += in[i + 1];
+            i += 2;
+        } else if (nLeft >= 3 && in[i] == '\x8F' && IsEucByte(in[i + 1]) && IsEucByte(in[i + 2])) {
+            // JIS X 0212, none of which has a place in code page 932 by this route.
+            out += CodePage::kDefaultChar;
+            i += 3;
+        } else {
+            out += CodePage::kDefaultChar;
+            ++i;
+        }
+    }
+}
+
+// The character sets ISO-2022-JP switches between; Supplement is JIS X 0212.
+enum class JisSet { Ascii, Katakana, Kanji, Supplement };
+
+// The length of the escape sequence at pos, whose set is then put in set, or 0 when there is none.
+size_t JisEscapeLength(std::string_view in, size_t pos, JisSet& set) {
+    struct Escape {
+        std::string_view sequence;
+        JisSet set;
+    };
+    // "(J" is JIS X 0201 Roman. Its yen sign and overline have the byte values that code page 932
+    // uses for them too, so it is read as ASCII.
+    static constexpr Escape kEscapes[] = {
+        {"\x1B(B", JisSet::Ascii},     {"\x1B(J", JisSet::Ascii},
+        {"\x1B$B", JisSet::Kanji},     {"\x1B$@", JisSet::Kanji},
+        {"\x1B&@\x1B$B", JisSet::Kanji}, {"\x1B(I", JisSet::Katakana},
+        {"\x1B$(D", JisSet::Supplement}};
+    if (in[pos] != kEscape) {
+        return 0;
+    }
+    for (const Escape& escape : kEscapes) {
+        if (in.substr(pos).starts_with(escape.sequence)) {
+            set = escape.set;
+            return escape.sequence.size();
+        }
+    }
+    return 0;
+}
+
+// Treats what cannot be converted as EucJpToCp932 does, and clears out first in the same way.
+void Iso2022JpToCp932(std::string_view in, std::string& out) {
+    out.clear();
+    JisSet set = JisSet::Ascii;
+    size_t i = 0;
+    while (i < in.size()) {
+        if (const size_t nEscape = JisEscapeLength(in, i, set); nEscape != 0) {
+            i += nEscape;
+            continue;
+        }
+        const char ch = in[i];
+        if (ch == '\r' || ch == '\n') {
+            // Every line starts in ASCII, even when the one before did not switch back.
+            set = JisSet::Ascii;
+        }
+        if (set == JisSet::Ascii || !IsJisByte(ch)) {
+            // Spaces and control characters mean the same in every set. An escape character that
+            // gets here starts no known sequence.
+            out += IsAscii(ch) && ch != kEscape ? ch : CodePage::kDefaultChar;
+            ++i;
+        } else if (set == JisSet::Katakana) {
+            const char katakana = static_cast<char>(ch | 0x80);
+            out += IsKatakanaByte(katakana) ? katakana : CodePage::kDefaultChar;
+            ++i;
+        } else if (i + 1 < in.size() && IsJisByte(in[i + 1])) {
+            if (set == JisSet::Kanji) {
+                AppendJisPair(ch, in[i + 1], out);
+            } else {
+                out += CodePage::kDefaultChar;
+            }
+            i += 2;
+        } else {
+            out += CodePage::kDefaultChar;
+            ++i;
         }
     }
 }
@@ -203,8 +369,9 @@
 }
 
 // Conversion has to come before any unescaping: the second byte of a code page 932 character can
-// be 0x5C, the backslash, and would be taken for an escape. Base64 values come back undecoded, and
-// bytes of a charset named Other unconverted.
+// be 0x5C, the backslash, and would be taken for an escape. In ISO-2022-JP either byte can be a
+// backslash or a semicolon. Base64 values come back undecoded, and bytes of a charset named Other
+// unconverted.
 std::string_view VCardValueDecoder::Text(const VCardProperty& property, bool bFileIsUtf8) {
     std::string_view bytes = property.value;
     if (property.encoding == Encoding::QuotedPrintable) {
@@ -213,10 +380,17 @@
     }
     const bool bCp932 = property.charset == Charset::Cp932 ||
                         (property.charset == Charset::Unstated && !bFileIsUtf8);
-    if (!bCp932) {
+    if (property.charset == kEucJp) {
+        EucJpToCp932(bytes, m_scratch);
+        bytes = m_scratch;
+    } else if (property.charset == kIso2022Jp) {
+        Iso2022JpToCp932(bytes, m_scratch);
+        bytes = m_scratch;
+    } else if (!bCp932) {
         return bytes;
     }
-    // A second buffer is needed because bytes may be a view of m_decoded.
+    // From here on bytes are code page 932. Another buffer is needed because they may be a view of
+    // m_decoded or m_scratch.
     m_utf8.clear();
     CodePage::AppendUtf8Of(bytes, m_utf8);
     return m_utf8;
@@ -289,6 +463,7 @@
 }
 
 void VCardValueDecoder::ParameterText(std::string_view encoded, std::string& out) {
+    // Text uses this buffer too, but never returns a view of it, so its last result stays valid.
     m_scratch.clear();
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '^' && i + 1 < encoded.size()) {
